The test of the run-time type records leaves some of their texts unchecked. It checks the name of IEventProvider but not its identifier, and it does not look at the record of IRefreshTime. Dynamic objects are asked for interfaces by these exact texts, so an accidental change should fail here. Check name, identifier and shared instance for all three interfaces, and let a failure say which interface is wrong.

RecordsGiveTheFixedTextsOfTheirInterface promises more than it verifies. For IDynamicObject it compares the name, the identifier and the address returned by a second GetInstance call. For IEventProvider it compares only the name, and IRefreshTime is absent, although its header gives it a name and an identifier in the same way. The identifier matters most, because it is the text under which a dynamic object files an interface and finds it again.

Two example slips show the gap. Suppose the last character of the IEventProvider identifier, {BC06277B-720E-490E-A863-C52138618F0B}, becomes C. The present test still passes, because GetName still returns "IEventProvider". Suppose instead that 49a3 in the IRefreshTime identifier is tidied to 49A3. The present test passes again, because it never asks for that record. With the fuller checks, both slips fail in EXPECT_STREQ, which prints the expected and the actual text. The second slip is a real risk: identifiers are compared character by character, so a change of letter case makes a lookup with the old text miss.

I want the same three checks for each interface, so I put them in a small function template, ExpectRecord, which takes the interface as its template argument and the two expected texts as parameters. Writing the checks out three times would also work, but that is how IEventProvider ended up with only one of them. A shared function does have a cost: a failure is reported at a line inside the helper, which alone does not say which interface is affected. SCOPED_TRACE with the expected name solves that, since the name then appears in the failure output.

The expected identifiers have to be literals in the test. Comparing GetId with TTypeTexts<T>::Id would compare the text with itself, because the record returns that very constant, and the check could not detect a changed identifier. I therefore add kEventProviderId and kRefreshTimeId beside kFirstId and kSecondId, with a comment that explains the repetition. kFirstId already holds the identifier of IDynamicObject and continues to serve for it. The mixed letter case in the IRefreshTime literal is deliberate and must be kept as it is.

The existing checks all remain: both texts and the repeated-call comparison for IDynamicObject, and the name for IEventProvider. The address comparison now also covers the other two interfaces, which holds because GetInstance returns the address of one static object per interface type. I do not add a separate check that the three identifiers differ, because matching three different literals already proves it. IEventProvider is only forward-declared where the records are defined, but that is no obstacle, since the helper only passes the type on to TTypeInfo and never needs its definition. No production code has to change, and the new expectations follow from the texts the program holds today.

@@ -24,6 +24,23 @@
 
 const char kFirstId[] = "{D8677D56-C42F-4831-BB39-F0F1036244A9}";
 const char kSecondId[] = "{DED55871-A4C3-4ccf-856E-9EBFB0637FD9}";
+
+// Written out here and not read from TTypeTexts, so that a changed identifier fails the test. The
+// letter case counts: objects compare identifiers character by character.
+const char kEventProviderId[] = "{BC06277B-720E-490E-A863-C52138618F0B}";
+const char kRefreshTimeId[] = "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}";
+
+// Checks the record of interface T; the trace puts the expected name into a failure's output.
+template <class T>
+void ExpectRecord(const char* name, const char* id)
+{
+    SCOPED_TRACE(name);
+    const IRTTypeInfo* record = TTypeInfo<T>::GetInstance();
+    EXPECT_STREQ(record->GetName(), name);
+    EXPECT_STREQ(record->GetId(), id);
+    // The same record comes back on a second call, so the two can be compared by address.
+    EXPECT_EQ(record, TTypeInfo<T>::GetInstance());
+}
 } // namespace
 
 TEST(CDynamicObjectTest, InterfacesAreFoundByIdentifierText)
@@ -95,11 +112,8 @@
 
 TEST(TTypeInfoTest, RecordsGiveTheFixedTextsOfTheirInterface)
 {
-    const Morvo::Runtime::IRTTypeInfo* record = Morvo::Runtime::TTypeInfo<IDynamicObject>::GetInstance();
-    EXPECT_STREQ(record->GetName(), "Runtime::IDynamicObject");
-    EXPECT_STREQ(record->GetId(), kFirstId);
-    // The same record comes back on a second call, so the two can be compared by address.
-    EXPECT_EQ(record, Morvo::Runtime::TTypeInfo<IDynamicObject>::GetInstance());
-    EXPECT_STREQ(Morvo::Runtime::TTypeInfo<Morvo::Core::IEventProvider>::GetInstance()->GetName(),
-                 "IEventProvider");
+    // Only the name of IDynamicObject carries its namespace.
+    ExpectRecord<IDynamicObject>("Runtime::IDynamicObject", kFirstId);
+    ExpectRecord<Morvo::Core::IEventProvider>("IEventProvider", kEventProviderId);
+    ExpectRecord<Morvo::Core::IRefreshTime>("IRefreshTime", kRefreshTimeId);
 }
